The mean frequency reported for a run of tone blocks is wrong when the tone is briefly lost. After a bridged dropout, whatever crosses zero in the held blocks counts as cycles of the tone, so hiss in the gap pulls the figure by a per cent or more. A short loss inside a block that still passes as tone is counted as one ordinary cycle, although the same loss at a block's edge is left out. The mean frequency should rest on the tone's own cycles, and a block's rate should disregard such a loss when compared with its run. Steady runs must read as before.

The mean frequency of a run is computed in close() as a number of intervals between crossings, divided by the frames they span. Two members correct it for lost tone: bridgedGaps_ is subtracted from the interval count, and bridgedFrames_ from the span. The formula itself is sound. The problem is what add() puts into those two members, because the correction assumes that a loss is always exactly one long interval, and that this interval always lies in held blocks or between blocks.

The first failure is in the bridge. When the tone comes back, add() adds heldCrossings_ to crossings_, raises bridgedGaps_ by one and adds heldLongest_ to bridgedFrames_. That is right if the dropout is digital silence, since nothing crosses zero there and the gap is a single interval. On a tape the gap carries hiss, which crosses zero many times. Only the longest interval is then taken out, and the remaining hiss crossings stay in the count as if they were cycles of the tone.

Take a 3000 Hz tone at 48000 frames per second, so 16 frames per cycle, in blocks of 4800 frames with 300 crossings each. The run has 100 blocks, and one inner block is half hiss with 750 crossings, the longest interval being 16 frames. Today crossings_ ends at 30450 and bridgedGaps_ at 1. The result is 30448 intervals over 479968 frames, or about 3045 Hz. That is 1.5 % high, from a loss of 50 ms in ten seconds.

The second failure concerns a loss inside a block. If the loss is only a few cycles long and the block holds hundreds, the spread of its intervals stays small and crossesLikeATone still accepts the block. The test for spoiled looks only at gapBefore, the interval before the first crossing, so the lengthened interval inside the block is never noticed. It then counts as one cycle, whereas the same loss on the block's edge makes the block spoiled, and a successful bridge leaves it out.

With the same tone, suppose one block loses two cycles. It has 298 crossings, with 296 intervals of 16 frames and one of 48, and the spread is about 0.115 of the mean. In a run of 50 blocks the present code computes 14997 intervals over 239984 frames, which is 2999.6 Hz. The block's own rate, which goes into recent_ and is compared with the reference, is about 2979.9 Hz although the tone has not moved.

For the bridge, I want to leave out the whole stretch between the run's last accepted crossing and the first crossing of the block that ends the bridge. The members already allow this. lastCrossing_ is set only when a block is accepted, because held blocks return early, so block.firstCrossing - lastCrossing_ is exactly that stretch. If the held blocks contain h crossings, the stretch contains h + 1 intervals, so bridgedGaps_ grows by heldCrossings_ + 1.

In the first example this subtracts 751 intervals and 4816 frames. What remains is 29698 intervals over 475168 frames, which is exactly 3000 Hz. The price is that good cycles at the edges of the held blocks are left out too. That is a small part of a run of several seconds, and those cycles cannot be told apart from hiss by the few sums that a SurveyBlock keeps. Trying to pick the good ones would need more survey data and would gain very little.

I considered keeping the single gap and scaling heldCrossings_ down by the reference rate instead. That would put an assumed frequency into the figure that is meant to be measured, and it would still need an estimate of how long the loss lasted. Leaving the stretch out needs no estimate. It also copes with two separate losses in the held blocks, where today only the longer one is removed.

For the loss inside a block, SurveyBlock already records longestInterval. I compare it with the mean of the other intervals, not with the mean of all of them, because the long interval raises the latter. The limit is kLostCycleShare, the same 1.5 that is used for gapBefore. A tone that deviates by a tenth either way gives intervals differing by a factor of about 1.22 at most, so ordinary flutter stays below it. In the second example the others average 16 frames, 48 exceeds 24, and the run reads 14996 intervals over 239936 frames, again exactly 3000 Hz.

A small struct filled by one function suits this, since the block's rate, the test on gapBefore and the interval to leave out all rest on the same mean. The function is called only for blocks that isToneBlock accepts, which have at least four crossings, so the division by the number of other intervals is safe. Blocks without a loss keep the value of blockFrequency unchanged. A survey records one longest interval per block, so if a block has two tiny losses, the longer one is taken out and the other stays.

I do not make such a block spoiled. That would hold it, and a run whose final block has a loss of two cycles would then end one block earlier. Leaving the interval out of the mean while accepting the block keeps endFrame where it is. It also has to work for the block that opens a run, so the accounting belongs after the opening branch, which resets bridgedGaps_ and bridgedFrames_, and not before it.

The condition for bridging does not change: heldLongest_ is still compared with longestDropout, and it no longer serves any other purpose. toneSeconds also keeps its formula over crossings_ and the full span, since it describes how long the tone lasts including what was bridged. For this reason crossings_ must still receive heldCrossings_, and the excluded intervals must go through bridgedGaps_ instead of being dropped from the count.

blockFrequency should stay as it is, because the live meter reads it directly for the current block, and changing it there is a separate decision. The correction therefore lives beside the run finder's own use. In a run without any loss both correction members are zero, so close() divides the same numbers in the same order as today and the result is identical.

A test should pin down three things. A run with a bridged block full of irregular crossings should report the tone's frequency within a tight tolerance, where the present code misses by more than a per cent. A loss of two cycles in the middle of a block should give the true frequency, both in a later block and in the first block of the run, with firstFrame and endFrame covering the whole tone. Finally, a steady tone should give the same mean as the plain quotient of its intervals and span.

@@ -1,5 +1,8 @@
 // A block is tone when it is loud enough, crosses zero at an audible rate and
 // does so regularly: noise and hum cross zero too, but at irregular intervals.
+// The mean frequency of a run rests on the tone's own cycles: what crosses
+// zero in the blocks held for a bridge, and the interval that a short loss
+// lengthens inside a tone block, are left out of it.
 #include "meter/survey/tone_survey.h"
 
 #include <algorithm>
@@ -23,9 +26,10 @@
 // A block whose crossing rate is this far from its run's recent mean starts a
 // new run: beyond the largest deviation the meter reads (10 %).
 constexpr double kMaximumFrequencyStep = 0.2;
-// Inside a run, a block whose first crossing comes this many of its mean
-// intervals after the crossing before it has lost a cycle or more: the
-// largest deviation the meter reads changes an interval by a tenth.
+// An interval longer than this many of its block's ordinary ones holds a loss
+// of the tone, whether it lies inside the block or runs from the crossing
+// before the block to its first: the largest deviation the meter reads
+// changes an interval by a tenth.
 constexpr double kLostCycleShare = 1.5;
 
 }  // namespace
@@ -53,6 +57,35 @@
     const double mean = block.sumIntervals / intervals;
     const double variance = std::max(0.0, block.sumSquaredIntervals / intervals - mean * mean);
     return std::sqrt(variance) <= kMaximumIntervalSpread * mean;
+}
+
+// The cycles of a tone block, apart from a loss too short to make the block
+// irregular.
+struct BlockCycles {
+    double meanInterval = 0.0;  // of the tone's own cycles, in frames
+    double frequency = 0.0;     // their rate
+    double lostInside = 0.0;    // the interval a loss lengthened; 0 when none
+    bool lostBefore = false;    // a loss ends at the block's first crossing
+};
+
+// For a tone block only: it has at least four crossings, so that there are
+// other intervals to hold the longest one against.
+BlockCycles blockCycles(const SurveyBlock& block, double sampleRate) {
+    const double span = block.lastCrossing - block.firstCrossing;
+    const double intervals = static_cast<double>(block.crossings - 1);
+    // The mean of all would be raised by the very interval in question.
+    const double others = (span - block.longestInterval) / (intervals - 1.0);
+    BlockCycles cycles;
+    if (block.longestInterval > kLostCycleShare * others) {
+        cycles.meanInterval = others;
+        cycles.frequency = sampleRate / others;
+        cycles.lostInside = block.longestInterval;
+    } else {
+        cycles.meanInterval = span / intervals;
+        cycles.frequency = blockFrequency(block, sampleRate);
+    }
+    cycles.lostBefore = block.gapBefore > kLostCycleShare * cycles.meanInterval;
+    return cycles;
 }
 
 }  // namespace
@@ -182,7 +215,7 @@
 ToneRunFinder::Change ToneRunFinder::add(const SurveyBlock& block) {
     const std::uint64_t index = blockIndex_++;
     const bool tone = isToneBlock(block, sampleRate_);
-    const double frequency = tone ? blockFrequency(block, sampleRate_) : 0.0;
+    const BlockCycles cycles = tone ? blockCycles(block, sampleRate_) : BlockCycles{};
     Change change;
     if (open_) {
         // Summed oldest first, so that two finders holding the same blocks
@@ -192,13 +225,9 @@
             sum += recent_[(oldest_ + k) % kReferenceBlocks];
         }
         const double reference = sum / static_cast<double>(recentCount_);
-        bool leaves = !tone;
-        if (tone) {
-            leaves = std::fabs(frequency / reference - 1.0) > kMaximumFrequencyStep;
-        }
-        const bool spoiled = !tone || block.gapBefore > kLostCycleShare *
-                                                            (block.lastCrossing - block.firstCrossing) /
-                                                            static_cast<double>(block.crossings - 1);
+        bool leaves =
+            !tone || std::fabs(cycles.frequency / reference - 1.0) > kMaximumFrequencyStep;
+        const bool spoiled = !tone || cycles.lostBefore;
         if (spoiled && holds(block)) {
             return change;
         }
@@ -209,8 +238,12 @@
                 (kMaximumDropoutSeconds + 2.0 / reference) * sampleRate_;
             if (!spoiled && !leaves && heldLongest_ <= longestDropout) {
                 crossings_ += heldCrossings_;
-                ++bridgedGaps_;
-                bridgedFrames_ += heldLongest_;
+                // Where the tone was lost there may be hiss, and its crossings
+                // are no cycles of the tone: every interval from the run's
+                // last crossing to this block's first is left out of the mean
+                // frequency, one more than the crossings held.
+                bridgedGaps_ += heldCrossings_ + 1;
+                bridgedFrames_ += block.firstCrossing - lastCrossing_;
             } else {
                 leaves = true;
             }
@@ -239,13 +272,19 @@
     current_.endFrame = index * blockFrames_ + block.samples;
     crossings_ += block.crossings;
     lastCrossing_ = block.lastCrossing;
+    if (cycles.lostInside > 0.0) {
+        // The block is tone all the same and stays in the run; only the
+        // interval that holds the loss is no cycle of the tone.
+        ++bridgedGaps_;
+        bridgedFrames_ += cycles.lostInside;
+    }
     if (recent_.empty()) {
         recent_.resize(kReferenceBlocks);
     }
     if (recentCount_ < kReferenceBlocks) {
-        recent_[(oldest_ + recentCount_++) % kReferenceBlocks] = frequency;
+        recent_[(oldest_ + recentCount_++) % kReferenceBlocks] = cycles.frequency;
     } else {
-        recent_[oldest_] = frequency;
+        recent_[oldest_] = cycles.frequency;
         oldest_ = (oldest_ + 1) % kReferenceBlocks;
     }
     return change;
@@ -275,10 +314,13 @@
     change.closed = true;
     change.closedEndFrame = current_.endFrame;
     heldBlocks_ = 0;
-    // The gaps bridged are left out: each is one interval between crossings.
-    if (crossings_ >= 2 + bridgedGaps_ && lastCrossing_ - bridgedFrames_ > firstCrossing_) {
-        current_.meanFrequencyHz = static_cast<double>(crossings_ - 1 - bridgedGaps_) *
-                                   sampleRate_ / (lastCrossing_ - bridgedFrames_ - firstCrossing_);
+    // The mean frequency is that of the tone's own cycles: the intervals
+    // bridged or lengthened by a loss are left out, and their frames with
+    // them. How long the tone lasts includes them.
+    const double ownFrames = lastCrossing_ - bridgedFrames_ - firstCrossing_;
+    if (crossings_ >= 2 + bridgedGaps_ && ownFrames > 0.0) {
+        const std::uint64_t ownCycles = crossings_ - 1 - bridgedGaps_;
+        current_.meanFrequencyHz = static_cast<double>(ownCycles) * sampleRate_ / ownFrames;
         current_.toneSeconds = static_cast<double>(crossings_) /
                                static_cast<double>(crossings_ - 1) *
                                (lastCrossing_ - firstCrossing_) / sampleRate_;
